The script parser benchmark prints one split time for a script that mixes queries, updates and PL/SQL blocks. When that time moves, nothing shows which kind of statement is responsible, and a slowdown in one kind is diluted by the other two.

After the existing figures, which should keep their wording and come first, I want the same two lines of figures for a script of queries alone, one of updates alone and one of blocks alone, each with as many statements as the mixed script. The exit status should be non-zero if any of the four scripts hands over the wrong number of statements.

The benchmark builds one script of 100,000 statements, feeds it through the parser once and prints two lines: the size and statement count, then the split time. The generator picks the statement with `switch (i % 3)`, so the script is always an even blend of a one-line query, a three-line update and a PL/SQL block ended by "/". The blend is a good overall figure, but it is the only figure there is.

The trouble is that the three kinds exercise different things. The query is one short line. The update carries a line comment, non-ASCII text and a literal that holds ";" and "/". The block has semicolons that do not end it, and a PROMPT command follows it. Suppose, purely as an illustration, that each kind takes a third of the time and blocks become 30% slower. The blended time then rises by only 10%, and nothing in the output says that blocks are the cause.

One alternative is to time each statement inside the single mixed run. I reject it because `RunScriptLines` takes the whole vector of lines. I would have to read the clock inside the executor's callback, and that would add its own cost to every statement being measured. Separate scripts keep the timed region as it is, with one clock reading before the feeding and one after it.

So `MakeScript` gets a parameter that says which kind to generate, with a fourth value, `skMixed`, for the blend. The switch then works on `i % 3` for the mixed script and on the requested kind otherwise. The statement texts stay in one place, so a query in the query script has exactly the same wording as a query in the mixed one. Separate generator functions would duplicate those texts and let them drift apart. The cast to `int` in the conditional gives both of its branches the same type, which avoids a compiler warning about mixing an enumeration with an integer.

The values work out as follows. For `i` equal to 0, 1 and 2, the present switch yields a query, an update and a block, and `skMixed` yields the same three. With `skUpdate`, the same three indices yield three updates numbered 0, 1 and 2. At 100,000 statements the mixed script holds 33,334 queries, 33,333 updates and 33,333 blocks. The query script has 100,000 lines, the update script 300,000, and the block script 500,000, because each block takes four lines and its PROMPT line makes a fifth. The call to `lines.reserve(statements * 3)` is therefore too small for the block script, but the vector simply grows, and this happens before the clock starts.

The measuring code moves out of `main` into a function, `Measure`, that takes a label, a kind and a statement count. Each call builds its own lines, counter, performer and parser, so no parser state passes from one script to the next, and the memory of one script is released before the next one is built. `main` keeps the `wxInitializer` and the statement count, and makes the four calls.

The mixed script runs first and is labelled "script", so its size line still begins with "script: " and its split time line keeps its format. Running it first also matters for the numbers: any one-time setup in the parser, such as building its keyword tables, probably falls on the first run, which is where it falls today. The mixed time thus stays comparable with times noted earlier. The new scripts print the same pair of lines under "queries", "updates" and "blocks". Since all four scripts have the same number of statements, their times in milliseconds can be compared directly as a cost per statement, while MB/s also depends on how long each statement is.

The exit status needs some care. Today it is 0 when the counter equals `units` and 1 otherwise. `Measure` returns that comparison as a `bool`, and `main` combines the four results. I write each later call to the left of `&& ok`, because with `ok` on the left a failure in the mixed script would short-circuit the remaining calls and suppress the very figures that help to locate the fault. The visible cost is a longer run, since there are four scripts to build and split instead of one.

The program's own count is the check worth having here, and it now applies to every script. If the parser lost one block in the block script, the "blocks" line would show 99,999 handed over with 100000 expected, and the program would return 1 even if the mixed script came out right. I do not add a time limit, because a fixed limit would depend on the machine. The comments at the top and above the generator also need to describe the extra scripts, and the PROMPT line should be described as following each block, because "every third statement" holds only for the mixed script.

@@ -1,5 +1,7 @@
 // Splits a generated script of about 10 MB and 100,000 statements through
 // the script parser the way a worksheet run feeds it, and prints the time.
+// Then does the same with one script for each kind of statement alone, so
+// that a change in the time can be traced to the kind that causes it.
 
 #include "db/command_performer.h"
 
@@ -22,10 +24,21 @@
     }
 };
 
-// Three kinds of statements in turn: a one-line query, a three-line update
-// with a comment and a literal holding ";" and "/", and a PL/SQL block ended
-// by "/"; every third statement is followed by a PROMPT command line.
-std::vector<wxString> MakeScript(int statements, size_t& bytes)
+// What a generated script consists of. The first three are in the order in
+// which a mixed script takes them.
+enum StatementKind
+{
+    skQuery = 0,
+    skUpdate = 1,
+    skBlock = 2,
+    skMixed = 3,
+};
+
+// Statements of one kind, or of the three kinds in turn for skMixed: a
+// one-line query, a three-line update with a comment and a literal holding
+// ";" and "/", and a PL/SQL block ended by "/"; each block is followed by a
+// PROMPT command line.
+std::vector<wxString> MakeScript(int statements, StatementKind kind, size_t& bytes)
 {
     std::vector<wxString> lines;
     lines.reserve(statements * 3);
@@ -36,14 +49,14 @@
     };
     for (int i = 0; i < statements; ++i)
     {
-        switch (i % 3)
+        switch (kind == skMixed ? i % 3 : static_cast<int>(kind))
         {
-        case 0:
+        case skQuery:
             add(wxString::Format(wxS("select empno, ename, job, mgr, sal, deptno "
                                      "from scott.emp where empno = %d;\n"),
                                  i));
             break;
-        case 1:
+        case skUpdate:
             add(wxS("update scott.emp e -- keep the audit trail\n"));
             add(wxString::Format(wxS("   set e.note = 'a;b/c ünïcödé %d', e.sal = e.sal * 1.05\n"), i));
             add(wxS(" where e.empno = :empno;\n"));
@@ -60,14 +73,13 @@
     return lines;
 }
 
-}  // namespace
-
-int main()
+// Splits a script of `units` statements of the given kind and prints its
+// figures under `name`. Returns whether the expected number of statements
+// was handed over.
+bool Measure(const char* name, StatementKind kind, int units)
 {
-    wxInitializer init;
-    const int units = 100000;  // statements
     size_t bytes = 0;
-    const std::vector<wxString> lines = MakeScript(units, bytes);
+    const std::vector<wxString> lines = MakeScript(units, kind, bytes);
 
     Counter counter;
     CommandPerformerImpl performer(counter);
@@ -78,8 +90,23 @@
     const auto t1 = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
 
-    std::printf("script: %.1f MB, %zu lines, %ld statements handed over (%d expected)\n",
-                bytes / 1e6, lines.size(), counter.statements, units);
+    std::printf("%s: %.1f MB, %zu lines, %ld statements handed over (%d expected)\n",
+                name, bytes / 1e6, lines.size(), counter.statements, units);
     std::printf("split time: %.1f ms (%.1f MB/s)\n", ms, bytes / 1e6 / (ms / 1000.0));
-    return counter.statements == units ? 0 : 1;
+    return counter.statements == units;
 }
+
+}  // namespace
+
+int main()
+{
+    wxInitializer init;
+    const int units = 100000;  // statements in each script
+
+    // Every script is measured, even after one has failed.
+    bool ok = Measure("script", skMixed, units);
+    ok = Measure("queries", skQuery, units) && ok;
+    ok = Measure("updates", skUpdate, units) && ok;
+    ok = Measure("blocks", skBlock, units) && ok;
+    return ok ? 0 : 1;
+}
